A WAV stream on standard input or a pipe often comes from a program that cannot go back to fill in its header, so its data chunk carries the length 0xFFFFFFFF. Reading such a RIFF or RIFX stream to its end fails today with "cut short", although nothing is missing.

The end of such a stream should be the end of the record. Because the length is not known at opening, `samples_ahead()` should then be 0. A record of fewer than two frames must still be refused with the present messages, and a failed read must be reported as a failure. Streams whose header gives a length keep the "cut short" error.

A WAV that arrives on a descriptor goes through `descriptor_stream`, and the comment above that class states the rule it follows: the data chunk's length as the header gives it is what is read, and an end before that length is the "cut short" of `read()`. That rule is right when the header tells the truth. It is wrong when the writer never knew the length, which is the normal situation for a program writing WAV into a pipe. Such a writer cannot seek back to the header, so it leaves 0xFFFFFFFF in the data chunk.

The failure comes from `read_frames`. When `sf_readf_double` returns nothing, the code has one answer: it throws, quoting `frames_` as what the header announces and `read_` as what could be read. With a placeholder length, `frames_` is a number nobody meant, so the stream's ordinary end always looks like a loss. `open_history` hands over a descriptor for standard input and for anything that is not a regular file, so this is the path every piped recording takes.

Take a mono 16-bit stream of 48000 frames whose data length is 0xFFFFFFFF. That is 4294967295 bytes, so libsndfile probably announces 2147483647 frames, or one more if it pads the odd length. Under the present lines, all 48000 frames are decoded, then the next call returns 0 and the user gets "cut short: its header announces 2147483647 frames, 48000 could be read". Under the new lines, the same 0 sets `frames_` to 48000, the loop is left, and the frames already placed in `out` are returned to the caller.

I need to tell a placeholder from a real length, and `frames_` cannot do it. A very large frame count might be genuine, and its exact value depends on the sample width, the number of channels and how the library rounds. The header itself is unambiguous. `descriptor_stream` keeps the first bytes in `head_`, and the library has to read the data chunk's header through the stream before it can open it. So `length_unknown()` walks the chunks in `head_` and looks at the data chunk's own length. If the data chunk is not among the bytes kept, the answer is false and the present behaviour applies.

The two byte orders need care. The value 0xFFFFFFFF reads the same either way, but the chunks in front of the data chunk have to be stepped over, and a RIFX file stores their lengths big-endian. That is why I want a `big_endian` next to `little_endian`. RF64 has to stay out: there the same value in the data chunk only says that the length is kept in another chunk. Treating it as unknown would turn a genuinely cut RF64 stream into a silently shorter record.

The position in the walk is a `std::uint64_t`, so that a chunk length near the top of 32 bits cannot wrap it back to an earlier chunk where `std::size_t` is narrow. Each step moves forward by at least 8 bytes and the walk ends with the bytes kept, so it needs no separate limit on the number of chunks.

Once the end of a stream is accepted as the end of the record, a failed `::read` becomes dangerous. At present a negative result and a zero result both leave the loop through `if (r <= 0) break;`, and that does no harm because both finish as "cut short". With an unknown length, an I/O error would pass for a complete recording. I therefore keep `errno` in `error_` when the result is negative, and `read_frames` checks it before accepting the end. It then says that the stream cannot be read past the last frame it got, followed by the system's text. An error from libsndfile itself is reported the same way with the library's own text.

I never clear `error_` after a later successful read. On a descriptor that fails once and then recovers, this could report a fault at the end of a stream that did deliver more data. I prefer that to the opposite mistake, because after a failure I cannot be sure that nothing was lost.

The minimum of two frames is checked when the source opens, against `frames_`. For an unknown length that count is a placeholder and passes easily, so the check has to be made again when the real count is known. A stream with a header and no samples then gives "no samples" at the first read, and one with a single frame gives "one sample only: a history needs two at least". Both places should use the same words, so I put the choice of message in `too_short()` and call it from the constructor and from the end of the stream.

`samples_ahead_` also takes `frames_` today. Its declaration describes it as the samples known when the source opens, and for such a stream none are known, so 0 is the honest value. Leaving a count of about two thousand million could mislead a caller that sizes a buffer or refuses long records by it. Whether some command treats 0 specially still has to be checked, but these streams cannot be read to their end today anyway, so no working use depends on the old number.

There is one limit I leave alone. libsndfile still works from the placeholder, so it probably gives no more than the roughly 4 GiB of samples that the number stands for. Going past that would mean decoding outside the library or rewriting the header on its way in, which is far more than this problem calls for.

A test should pipe a RIFF stream with the placeholder length and compare its samples with those of the same data under a true length, then do the same for RIFX and with an extra chunk in front of the data. It should also pin down streams with zero frames and one frame, and a stream whose stated length is larger than its content, which must still end in "cut short". The first of these also confirms that the installed libsndfile opens such a header through virtual I/O, which I assume but have not established.

@@ -28,6 +28,11 @@
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
+}
+
+std::uint32_t big_endian(const unsigned char* p) {
+  return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 |
+         std::uint32_t{p[0]} << 24;
 }
 
 std::uint32_t little_endian(const unsigned char* p) {
@@ -88,12 +93,36 @@
 // memory so that libsndfile may seek back within its header; past them it
 // may only go forward, as it does through the samples.  The length is
 // unknown: the data chunk's, as the header gives it, is what is read, and
-// an end before it is the "cut short" of read().
+// an end before it is the "cut short" of read().  A header that gives none
+// (length_unknown) leaves the stream's end as the record's.
 class descriptor_stream {
  public:
   static constexpr std::size_t kept = std::size_t{1} << 20;
   descriptor_stream(int fd, std::string start) : fd_(fd), head_(std::move(start)), have_(head_.size()) {}
   ~descriptor_stream() { ::close(fd_); }
+
+  // True when the header does not say how long the samples are: a data
+  // chunk of 0xFFFFFFFF bytes, which a writer that cannot seek back to its
+  // header leaves there.  Told from the bytes kept, so to be asked once
+  // libsndfile has read the header.  In an RF64 file the same value means
+  // that the length is in another chunk: it is not unknown there.
+  bool length_unknown() const {
+    const bool big = head_.starts_with("RIFX");
+    if (!big && !head_.starts_with("RIFF")) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head_.data());
+    std::uint64_t at = 12;
+    while (at + 8 <= head_.size()) {
+      const unsigned char* header = bytes + at;
+      const std::uint32_t length = big ? big_endian(header + 4) : little_endian(header + 4);
+      if (std::memcmp(header, "data", 4) == 0) return length == 0xFFFFFFFFu;
+      at += 8 + std::uint64_t{length} + (length & 1);
+    }
+    return false;
+  }
+  // The errno of a read of the descriptor that failed, 0 when none did: to
+  // tell a failure from the stream's end, where libsndfile sees no bytes
+  // in both cases.
+  int error() const { return error_; }
 
   static sf_count_t length(void*) { return std::numeric_limits<sf_count_t>::max() / 2; }
   static sf_count_t tell(void* self) { return static_cast<descriptor_stream*>(self)->at_; }
@@ -139,6 +168,7 @@
       if (static_cast<std::size_t>(d.at_) != d.have_) return done;  // behind what was read and not kept
       const ssize_t r = ::read(d.fd_, p + done, static_cast<std::size_t>(count - done));
       if (r < 0 && errno == EINTR) continue;
+      if (r < 0) d.error_ = errno;
       if (r <= 0) break;
       // Kept while the header may still be read again.
       if (d.head_.size() == d.have_ && d.have_ < kept) {
@@ -157,6 +187,7 @@
   std::string head_;  // the first bytes, up to `kept`
   std::size_t have_;  // bytes read from the stream so far
   sf_count_t at_ = 0;
+  int error_ = 0;     // errno of a failed read, kept from then on
 };
 
 class wav_source final : public history_source {
@@ -234,10 +265,12 @@
     }
     if (frames_ < 2) {
       close();
-      throw file_error(name, 0, frames_ == 0 ? "no samples" : "one sample only: a history needs two at least");
+      throw too_short();
     }
     sample_rate_ = info.samplerate;
-    samples_ahead_ = static_cast<std::size_t>(frames_);
+    // Without a length in the header, frames_ is only a bound until the
+    // stream ends (read_frames): no samples are known yet.
+    samples_ahead_ = stream_ && stream_->length_unknown() ? 0 : static_cast<std::size_t>(frames_);
   }
   ~wav_source() override { close(); }
 
@@ -255,6 +288,18 @@
       const sf_count_t got = sf_readf_double(file_, buffer_.data(), want);
       if (got <= 0) {
         const std::string why = sf_error(file_) != SF_ERR_NO_ERROR ? ": " + library_message(file_) : "";
+        if (stream_ && stream_->length_unknown()) {
+          const int failed = stream_->error();
+          if (failed != 0 || !why.empty()) {
+            throw file_error(name_, 0, "cannot be read past frame " + std::to_string(read_) +
+                                           (failed != 0 ? ": " + std::string(std::strerror(failed)) : why));
+          }
+          // The stream's end is the record's: its frames are those read,
+          // and only now can they be found too few.
+          frames_ = read_;
+          if (frames_ < 2) throw too_short();
+          break;
+        }
         throw file_error(name_, 0, "cut short: its header announces " + std::to_string(frames_) +
                                        " frames, " + std::to_string(read_) + " could be read" + why);
       }
@@ -282,6 +327,12 @@
     file_ = nullptr;
   }
 
+  // The error for a record of fewer than two frames: found when the file is
+  // opened, or at the end of a stream whose header gives no length.
+  tool_error too_short() const {
+    return file_error(name_, 0, frames_ == 0 ? "no samples" : "one sample only: a history needs two at least");
+  }
+
   history_options options_;
   std::unique_ptr<descriptor_stream> stream_;
   SNDFILE* file_ = nullptr;
